The write-all-with-Ctrl test compares the other beacons with whatever the selected beacon's unit reads back. If one changed setting is lost on the way to every unit, they still agree and the test passes, because a single other difference satisfies the check on the selected beacon. The number of periods is also still in each record when the read-back is judged. The test should fail when the duty, number of periods or amplification made on the selected beacon is missing from any of the three units, or when the switches come back as they were before the change.

The test makes new settings on the selected beacon, runs `write_all(true)`, then reads the ultrasound block back from all three units. The reference for the comparison, `wanted`, is built with `copied_settings(d)` from the selected beacon's own read-back. The only link to what the test actually set is `ASSERT_NE(ultrasound_settings(d), before)`, and that holds as soon as any one row or switch differs from the starting state.

That link is too weak for a test that changes several things at once. Agreement between the units shows that they hold the same settings, but not that they hold the ones the test made. A setting dropped from the written block is dropped for the selected beacon and the others alike, so the reference goes wrong in the same way as the values compared with it.

Suppose the units start with a duty of 50 and 30 periods, and the write loses the number of periods. The test sets duty 33 and 7 periods. Under the present lines the selected unit reads back 33 and 30, which differs from `before` because of the duty, so the assertion passes and `wanted` records 30 periods. The other two also give 30 and match it. With the new lines `periods` is 7, and the comparison of 30 with 7 fails for each of the three units.

The second weakness is in how the records are spoiled before the read. The comment says that what the records hold is forgotten, but only the duty, the amplification and the switches are overwritten. The number of periods stays at the value the test set or the copy put there. If the answer's handling skipped that row, the selected record would still say 7 from the test's own `set_value`, and the others would say 7 from the copy, so nothing would look wrong. Once the row is set to 1 before the read, a skipped row shows 1 where 7 is expected.

I therefore take the duty, the number of periods and the amplification from the selected record after they are set and before `write_all(true)` runs, and check every unit's read-back against them. I take the values from the rows instead of repeating 33 or 7, because the test picks 34 or 8 when a row already has the first choice. Reading `value()` afterwards also gives whatever the row really accepted. I compare numbers and not the caption and value texts, so the check depends on the setting alone and not on how a row presents itself.

An alternative is to build `wanted` from `copied_settings(source)` before the write. That would pin all the listed rows and every switch in one comparison. I do not go that far, because it assumes that every index of `us_sensor` travels in the block for this beacon type, which still has to be checked in the block code. An index that is not carried would read back as 0 after `fill(0)`, although the test had flipped it to 1, and the test would then fail on a correct program.

For the switches I use a weaker check. The test flips every one of them, so a read-back identical to the text from before the change means that the flip never reached the unit. Requiring a difference from `switches_before` catches the case where the switches as a whole are lost, and it holds even if some index is not carried. It does not prove each switch separately, and the comparison between the units remains for finding a beacon whose switches differ from the selected one's.

To compare the switches alone I need their text without the rows. Both `copied_settings` and `ultrasound_settings` build that text with the same loop, so I move the loop into `switches_text` and let both functions append its result. The text keeps the `switches=` prefix and still starts at index 1, so both functions return the same strings as before.

The comment above the test's changes also claims that none of the other beacons has these settings, but nothing there confirms it. If beacon 5 already had the new duty, finding that duty on it afterwards would say nothing about the copy. I add a check before the write that beacons 5 and 6 differ from the selected one in the duty, the number of periods, the amplification and the switches. The units are simulated with the same type, so they probably start with the same values, and the changes on the selected beacon then make each of the four different. These are `ASSERT_NE` checks, because nothing that follows is meaningful without that starting point.

The checks after the read are `EXPECT_` checks placed ahead of the `a == kSource` branch, so they cover the selected unit as well as the two others, and one run names every setting that is missing. The existing assertion against `before` stays where it is, and so does the assignment of `wanted`. The `SCOPED_TRACE` in the loop already gives the address of the beacon that fails, so the new checks need no messages of their own.

The comment about forgetting the records claims too much, because rows other than the three changed ones are still not overwritten before the read. I narrow it to the changed rows and the switches. The opening comment gains the promise the test now keeps, namely that the settings made on the selected beacon are the ones found in the units. No program code changes, and I expect the test to pass as the program stands, provided the three values survive a write and a read unchanged, which whole numbers in a settings block should do.

@@ -1,7 +1,8 @@
 // Write all with Ctrl, against the simulated network: the selected beacon's settings are
 // copied onto every other active beacon and written; each of them, read back from its
 // simulated unit, holds every row of the ultrasound block and every sensor switch the
-// selected one has.
+// selected one has. The rows changed on the selected beacon are looked for by their values
+// in every unit, its own too: units that all lost a setting agree with each other as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
 
     }
   }
+  // The sensor switches as one text; switch numbers start at 1.
+  static std::string switches_text(const trobot_vodudoduz_parameters& d) {
+    std::string out = "switches=";
+    for (size_t i = 1; i < d.us_sensor.size(); ++i) out += d.us_sensor[i] ? '1' : '0';
+    return out;
+  }
   // The rows the copy carries and the switches as one text.
   static std::string copied_settings(const trobot_vodudoduz_parameters& d) {
     const tdevice_rows& r = d.rows;
@@ -54,9 +61,7 @@
           static_cast<const tvodudoduz_parameter*>(r.filter_selection),
           static_cast<const tvodudoduz_parameter*>(r.signal_detection)})
       out += const_cast<tvodudoduz_parameter*>(row)->caption() + "=" + row->value_text() + "\n";
-    out += "switches=";
-    for (size_t i = 1; i < d.us_sensor.size(); ++i) out += d.us_sensor[i] ? '1' : '0';
-    return out;
+    return out + switches_text(d);
   }
   // The block's rows and the switches as one text, to compare two devices whole.
   static std::string ultrasound_settings(const trobot_vodudoduz_parameters& d) {
@@ -64,9 +69,7 @@
     for (const tvodudoduz_parameter* row : ultrasound_block_rows(d.rows))
       out += const_cast<tvodudoduz_parameter*>(row)->caption() + "=" +
              const_cast<tvodudoduz_parameter*>(row)->value_text() + "\n";
-    out += "switches=";
-    for (size_t i = 1; i < d.us_sensor.size(); ++i) out += d.us_sensor[i] ? '1' : '0';
-    return out;
+    return out + switches_text(d);
   }
 };
 
@@ -75,6 +78,7 @@
 TEST_F(write_all_copy, every_other_beacon_reads_back_the_selected_beacons_ultrasound_settings) {
   trobot_vodudoduz_parameters& source = *list.device(kSource);
   const std::string before = ultrasound_settings(source);
+  const std::string switches_before = switches_text(source);
   // Settings none of the others has: the amplifier mode, both receive sets, the transmit
   // switches, and rows the copy always carried.
   source.rows.amplification->set_value(1 - source.rows.amplification->value());
@@ -84,21 +88,43 @@
     source.us_sensor[i] = source.us_sensor[i] ? 0 : 1;
     source.us_sensor_changed[i] = 1;
   }
+  // The values as the rows took them: what every unit must give back after the write.
+  const auto duty = source.rows.duty->value();
+  const auto periods = source.rows.number_of_periods->value();
+  const auto amplification = source.rows.amplification->value();
+  // None of the others has them yet, so finding them there later is the copy's doing.
+  for (uint8_t a : {uint8_t(5), uint8_t(6)}) {
+    SCOPED_TRACE(int(a));
+    const trobot_vodudoduz_parameters& other = *list.device(a);
+    ASSERT_NE(other.rows.duty->value(), duty);
+    ASSERT_NE(other.rows.number_of_periods->value(), periods);
+    ASSERT_NE(other.rows.amplification->value(), amplification);
+    ASSERT_NE(switches_text(other), switches_text(source));
+  }
   list.set_selected_device(&source);
 
   list.write_all(true);
   drain();
 
-  // What the records hold is forgotten: only the units' answers count.
+  // What the records hold of the changed rows and of the switches is forgotten: for them
+  // only the units' answers count.
   std::string wanted;
   for (uint8_t a : {kSource, uint8_t(5), uint8_t(6)}) {
     SCOPED_TRACE(int(a));
     trobot_vodudoduz_parameters& d = *list.device(a);
     d.rows.duty->set_value(1);
+    d.rows.number_of_periods->set_value(1);
     d.rows.amplification->set_value(1 - d.rows.amplification->value());
     d.us_sensor.fill(0);
     ASSERT_TRUE(read_ultrasound_params(d));
     drain();
+    // Each changed row by its value: a setting lost on the way to all the units would
+    // leave them equal to each other.
+    EXPECT_EQ(d.rows.duty->value(), duty);
+    EXPECT_EQ(d.rows.number_of_periods->value(), periods);
+    EXPECT_EQ(d.rows.amplification->value(), amplification);
+    // Every switch was flipped, so the old set means that none of them arrived.
+    EXPECT_NE(switches_text(d), switches_before);
     if (a == kSource) {
       wanted = copied_settings(d);
       ASSERT_NE(ultrasound_settings(d), before) << "the selected beacon holds the new settings";
